A sign-in to the service platform is sent exactly once. If the server is briefly overloaded, or the connection drops during that one request, the player starts without an identity, although a second try a few seconds later could well succeed. Let a build choose how many attempts a sign-in may make, through GAME_VYX_SIGN_IN_ATTEMPTS, and how many seconds it first pauses between them, through GAME_VYX_SIGN_IN_PAUSE. Later pauses should grow up to a limit. Answers that reject the request itself must not be repeated. A build that sets neither must behave as it does today.

SignInRoutine calls networking->Send once, steps the returned routine to its end, passes whatever response it has to ImportSignInAnswer and yields the resulting bool. There is no path back to Send. Whatever goes wrong in that single exchange therefore decides the whole sign-in, whether the cause is permanent or lasts two seconds.

Two kinds of failure reach this code. The sender can finish with a response that is no sign-in, or with none at all, and then the routine yields false. The sender can also throw from MoveNext, and then the exception leaves the coroutine, because nothing here catches it. IVyxNetworking documents that failures end its routine with their exception, so a lost connection most likely takes this second route. A useful repeat has to cover both.

I want the number of attempts to be a setting of the build, with a default of 1. Sending a sign-in again is not free of consequences: a server that fails after it has created a user could create another one for the second request. Whoever ships the game should decide that. The request header already takes its hosts from GAME_VYX_ macros guarded by #ifndef, so two more macros in the same form fit the program and need no new parameter on the public calls.

VyxRequest also has a Retries field, which is documented as carried but not acted on. Using it is tempting, but the requests are built inside Authenticate and AuthenticateWithFacebook, so a caller has no way to set the field. Giving it a meaning in this one place would also make it misleading for every other request. I leave it alone.

Not every failure deserves another attempt. MayPassLater accepts a missing response, status 408, status 429 and any status from 500 up, since these speak of the server's condition at that moment. A 400 or 401 is about the request, and the same request would probably get the same answer. A 200 whose body turns out not to be credentials is not repeated either; it goes straight to ImportSignInAnswer as it does now.

For exceptions I do not try to sort the types. The concrete types the sender throws are not fixed by its interface, so a list here would be a guess. Any exception before the last attempt counts as a missing response. On the last attempt a bare throw passes the same exception on, so a caller that handles a transport failure today still receives it.

The language shapes the code at one point. A co_yield is not allowed inside a catch handler, so the handler cannot yield the pause itself. It only rethrows when the attempt is the last one. Otherwise control falls out of the handler with response still null, and the common code below decides what happens next. Declaring response inside the loop guarantees that an earlier answer cannot leak into a later attempt.

The request object needs care too. It is meant for one send, and the sender completes it, so passing the same object to Send twice could mean sending headers that were added twice. Each attempt that may be followed by another therefore sends a copy made from the untouched request, and the last attempt sends the request itself. This relies on VyxRequest being copyable, which its plain public members make very probable. With the default of 1 the first attempt is the last, so no copy is made and Send receives the same pointer as now.

The copy would carry the timestamp from the moment the request was built. After one or more pauses that value is stale, and a default-constructed VyxRequest takes the current UTC time, so I assign its Timestamp to the request from the second attempt on. The first attempt keeps the date it was built with.

For the pause I use engine::WaitForSecondsRealtime rather than WaitForSeconds. The latter follows scaled time, and a game that sets its time scale to zero behind a loading screen would never reach the second attempt. The wait is a routine, and callers already have to handle whatever the sender yields, so the host can step it like any other yielded wait. While it is current, TypedCurrent finds no bool and returns false, just as it does while the request is in progress.

PauseAfter starts from the configured pause, doubles it for each earlier failure and never returns more than 30 seconds. With the default pause of 2, the results after attempts 1 to 5 are 2, 4, 8, 16 and 30. The loop stops doubling once the limit is reached, so a large number of attempts cannot overflow the float. Two static_asserts refuse a build with fewer than one attempt or a negative pause, which would otherwise be silently misread.

Take a server that answers 503, 503 and then 200 with valid credentials. Under the present code the first 503 goes to ImportSignInAnswer, the routine yields false, and the other two answers are never requested. With GAME_VYX_SIGN_IN_ATTEMPTS set to 3, the routine yields a 2 second wait, sends again, yields a 4 second wait, sends again, imports the 200 and yields true. With the setting left out, the result is false after one send, as today. If the first answer is a 401, even the build with 3 attempts sends once and yields false.

The time-out is worth a remark at Authenticate, since it belongs to the request and therefore applies to each attempt separately. With 3 attempts and a time-out of 22 seconds, a caller could wait well over a minute. That is a direct result of raising the setting, and the comment there should say so. The lifetime rule for self does not change, but a longer routine makes it matter for longer.

Tests should first pin the default build: one Send for a 503, the very same request pointer, false as the last value, and a thrown exception that still reaches the caller. In a build with 3 attempts, a fake sender should count the sends for 503, 503, 200, for an exception followed by 200, for a 401, and for three exceptions in a row, where the third one must come out. It is also worth checking that each send receives a different request object and that the values yielded between attempts are WaitForSecondsRealtime routines.

@@ -2,11 +2,16 @@
  * Signs in with stored credentials when they load, and otherwise sends a request whose answer
  * becomes the new credentials. A coroutine passes the sender's waits on to the caller and ends
  * with a bool; on success ImportSignInAnswer has by then updated the held credentials and saved
- * them. User contexts are copies made from those held credentials.
+ * them. User contexts are copies made from those held credentials. A build may allow a sign-in
+ * several attempts; the coroutine then also yields the pause before each further one, and its bool
+ * tells how the last of them ended.
  */
 #include "platform_client/authentication/vyx_authentication.h"
 
+#include <algorithm>
+
 #include "engine/core/coroutine.h"
+#include "engine/core/yield_instruction.h"
 #include "engine/runtime/exceptions.h"
 #include "foundation/routines/single_step_routines.h"
 #include "platform_client/requests/vyx_request_factory.h"
@@ -14,7 +19,41 @@
 #include "platform_client/storage/vyx_pref_store_storage.h"
 #include "platform_client/storage/vyx_signed_storage.h"
 
+// Settings of the build: how often one sign-in may be sent in all (1 never repeats it), and the
+// seconds to pause before the second attempt.
+#ifndef GAME_VYX_SIGN_IN_ATTEMPTS
+#define GAME_VYX_SIGN_IN_ATTEMPTS 1
+#endif
+#ifndef GAME_VYX_SIGN_IN_PAUSE
+#define GAME_VYX_SIGN_IN_PAUSE 2
+#endif
+
 namespace {
+
+constexpr int SIGN_IN_ATTEMPTS = GAME_VYX_SIGN_IN_ATTEMPTS;
+constexpr float SIGN_IN_PAUSE = GAME_VYX_SIGN_IN_PAUSE;
+// No pause is longer than this, however many attempts have failed. In seconds.
+constexpr float LONGEST_SIGN_IN_PAUSE = 30.f;
+
+static_assert(SIGN_IN_ATTEMPTS >= 1, "A sign-in needs at least one attempt");
+static_assert(SIGN_IN_PAUSE >= 0.f, "The pause between sign-in attempts cannot be negative");
+
+// Whether the same sign-in may end better when it is sent again. That holds for a missing response
+// and for the statuses that speak of the server's condition: request time-out, too many requests
+// and the server errors. Any other answer is about the request itself.
+bool MayPassLater(const VyxResponse* response) {
+  if (!response) return true;
+  const int status = response->StatusCode;
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The seconds to wait after a failed attempt, the first attempt being 1. Each pause is twice the
+// one before, up to the longest.
+float PauseAfter(int attempt) {
+  float pause = SIGN_IN_PAUSE;
+  for (int i = 1; i < attempt && pause < LONGEST_SIGN_IN_PAUSE; ++i) pause *= 2.f;
+  return std::min(pause, LONGEST_SIGN_IN_PAUSE);
+}
 
 // A coroutine whose last value is the sign-in's bool.
 class CoroutineBoolRoutine final : public TypedRoutine<bool> {
@@ -24,7 +63,7 @@
   const engine::Value& Current() const override { return _body.Current(); }
   bool TypedCurrent() const override {
     // As gives null when the current value is not a bool, for instance while the request is still
-    // waiting; that reads as false.
+    // waiting or during the pause before another attempt; that reads as false.
     const bool* value = _body.Current().As<bool>();
     return value && *value;
   }
@@ -37,16 +76,38 @@
 // is a plain pointer: the sign-in object must outlive the routine.
 engine::Coroutine SignInRoutine(VyxAuthentication* self, std::shared_ptr<IVyxNetworking> networking,
                                 std::shared_ptr<VyxRequest> request) {
-  VyxResponseRoutine routine = networking->Send(std::move(request));
-  while (routine->MoveNext()) {
-    if (routine->TypedCurrent()) continue;  // the answer: the routine ends at the next step
-    co_yield routine->Current();
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= SIGN_IN_ATTEMPTS;
+    // The sender completes the request it is given, and a request serves one send. An attempt that
+    // may be followed by another therefore sends a copy; the last one sends the request itself.
+    std::shared_ptr<VyxRequest> sent = last ? std::move(request) : std::make_shared<VyxRequest>(*request);
+    // The date was set when the request was built, before the pauses; a new request has today's.
+    if (attempt > 1) sent->Timestamp = VyxRequest().Timestamp;
+
+    // Stays null when the sender fails or ends without a response, which ImportSignInAnswer treats
+    // as a refused sign-in.
+    std::shared_ptr<VyxResponse> response;
+    try {
+      VyxResponseRoutine routine = networking->Send(std::move(sent));
+      while (routine->MoveNext()) {
+        if (routine->TypedCurrent()) continue;  // the answer: the routine ends at the next step
+        co_yield routine->Current();
+      }
+      response = routine->TypedCurrent();
+    } catch (...) {
+      // The caller gets the failure of the last attempt. An earlier one leads to the pause below,
+      // because a handler cannot yield.
+      if (last) throw;
+    }
+
+    if (last || !MayPassLater(response.get())) {
+      const bool valid = self->ImportSignInAnswer(response.get());
+      co_yield engine::Value::Plain(valid);
+      co_return;
+    }
+    // Real seconds, so that a game whose time stands still gets to the next attempt as well.
+    co_yield std::make_shared<engine::WaitForSecondsRealtime>(PauseAfter(attempt));
   }
-  // Null when the sender ended without a response, which ImportSignInAnswer treats as a refused
-  // sign-in.
-  std::shared_ptr<VyxResponse> response = routine->TypedCurrent();
-  const bool valid = self->ImportSignInAnswer(response.get());
-  co_yield engine::Value::Plain(valid);
 }
 
 // Puts the signing layer over the given storage, or over the default one when it is null, and
@@ -91,7 +152,8 @@
 }
 
 // The disk is read during this call, not at the routine's first step. When that succeeds no
-// request is made and the time-out goes unused.
+// request is made and the time-out goes unused. Otherwise the time-out holds for each attempt by
+// itself, so a build that allows several can wait longer than that in all.
 BoolRoutine VyxAuthentication::Authenticate(std::int32_t timeoutSeconds) {
   if (TryLoadCredentialsFromDisk()) return std::make_shared<YieldFactoryRoutine<bool>>([] { return true; });
   return SendSignIn(VyxRequestFactory::Authentication::CreateSignInRequest(GetUserContext(), timeoutSeconds));
@@ -108,6 +170,7 @@
 BoolRoutine VyxAuthentication::SendSignIn(std::shared_ptr<VyxRequest> request) {
   // Thrown from the call itself, before there is a routine to step.
   if (!_networking) throw engine::InvalidOperationException("The service platform has no request sender");
+  // All attempts of the routine go through the sender held now and repeat this one request.
   return std::make_shared<CoroutineBoolRoutine>(SignInRoutine(this, _networking, std::move(request)));
 }
 
